Several equilibrium search tests accept a result that is not an equilibrium. The downward-load test compares only the size of the film force, so a force pointing sideways passes. Its repeat call never checks how the search ended or what film it returned. The step-halving test reads reversals off the eccentricities alone, so a step in the wrong direction passes, and the floor test does not check the loads that its comment states. The final-pass tests leave the reported residual unchecked. These tests should hold the film force to the load in size and direction, and the residual to the force that is returned.

The clearest fault is in the loop over W0 in the downward-load test. It computes `carried` as `std::hypot(s.FILM.FX, s.FILM.FY)` and compares that with W0. The hypotenuse discards the direction, yet an equilibrium needs the film force to oppose the load, not merely to match its size. The attitude and eccentricity checks that follow constrain the journal position, but they say nothing about where the returned force points.

A concrete input shows the gap. Take W0 = 1 and a returned film force of (1, 0). The present check sees `carried` equal to 1 and a load error of 0, so it passes. With the direction included, `film_angle` gives 180 degrees for a force along +x, while the load along -y has ALFA at 270 degrees. The force is then 90 degrees off against a TOLG of 0.1, and the new check fails as it should. A force of (0, 1) gives 270 degrees and passes both parts.

I put this into a small helper, `expect_carried`, which checks the size against TOLW and the direction against TOLG. It reuses `film_angle`, because that goes through `izomes_kierunek` and therefore measures the direction by the search's own convention. Comparing FX with 0 and FY with W0 would also work for a vertical load, but it would need a mixed tolerance that matches neither TOLW nor TOLG. Both limits keep the small relative margin of 1.0E-9 that the size check already has, so rounding cannot decide the outcome.

The direction check should hold with the program as it stands. The search accepts a position only when the attitude step is below TOLG, and the final-pass test already expects `chi.FI` within TOLG of 270. I take it that the returned film belongs to the accepted position, since the existing size check relies on the same thing.

The repeat call in the same loop has a second hole. It compares the map, EPS and GAM, but never looks at `r.ending`. A repeat that stops after its last map line could leave all three equal to the first call and still have failed. It also ignores the film, which is where stale work arrays would most likely show. I assert the ending first and then compare the twelve film entries exactly. Exact equality is right here, because the claim being tested is that nothing is carried over, and the workspace arrays are documented as refilled at every call.

The step-halving test is circular in a subtler way. It decides that a reversal happened by looking at the signs of two successive eccentricity changes, and then expects the size of the step to be halved. The direction of a step is never compared with the reason for it. The search should go up while the film carries less than the load and down once it carries more, and every map line reports the force needed to judge that.

Suppose the map reads 0.45, 0.55 and the film first exceeds the load at 0.55, with a step of 0.1. A search that reacts one line late goes on to 0.65. The present loop sees two positive changes, keeps `step` at 0.1 and accepts the move. With the direction taken from the force, the step after 0.55 must be -0.05, so a change of +0.1 fails. A correct search goes to 0.50, which satisfies both versions.

For this I add `map_force`, which is shaped like `map_eps` and gives the size of the film force at each map line. The loop then compares the signed change with `step` or `-step`. This is strictly stronger than the old comparison of the absolute value: if the signed change matches, its size matches too, and the reversals seen in the map are the same ones. A force exactly equal to the load needs no special case, because such a line would have met the load tolerance and ended the search.

The floor test can use the same helper. Its two-entry map shows where the journal went, but not that the film was overloaded at the start and almost empty at the end. The load there is one fifth of the film force at 0.05, so the first line must report 5 W. At about 1E-6 the force is roughly proportional to the eccentricity, which puts it near 1E-4 W. A bound of 1.0E-2 W leaves ample room and still tells the floor apart from a position that carries a real share of the load.

In the final-pass test, `chi.FI` is only held to a band around 270 degrees, and it is not tied to the force that the same call returns. I keep the band and add the comparison with the angle of `b.FILM`. The residual is documented as |film force + load| in newtons, so I form it independently from the returned film, FS and the applied load. A tolerance of 1.0E-9 W covers the rounding of the scales, which the test support computes separately from the program.

The two-lobe test deserves the same treatment, because its film force is a sum over lobes. If one lobe were left out of the sum or of the residual, the node-by-node field checks would not reveal it. Its load is one FS along -y, so the dimensionless size is 1.0 and the residual follows from the same `unbalanced` helper.

I leave the search inputs and the tolerances in the bearing data alone, and I do not introduce loads in other directions. Whether the search converges for those is a separate question that still has to be checked. The comment on the repeat call has to mention the film, since it would otherwise describe less than the test does. In the load loop a `SCOPED_TRACE` carries the W0 value, so that failures inside the helper still name the load concerned.

@@ -36,6 +36,27 @@
   double phi = 0.0, dgam = 0.0;
   zelbaros::bearing::izomes_kierunek(film.FX, film.FY, alfa, 90 * kDeg, phi, dgam);
   return phi;
+}
+
+// Holds an equilibrium to its load as a vector: the film force is within TOLW
+// of W0 in size and within TOLG of the load's angle ALFA in direction.
+void expect_carried(const BearingData& d, const Film& film, double W0, double alfa) {
+  const double carried = std::hypot(film.FX, film.FY);
+  EXPECT_LT(std::fabs(carried - W0), W0 * d.TOLW * (1 + 1.0E-9));
+  const double off = (film_angle(film, alfa) - alfa) / kDeg;
+  EXPECT_LT(std::fabs(off), d.TOLG * (1 + 1.0E-9));
+}
+
+// |film force + load| [N] for a dimensionless film force and a load in newtons.
+double unbalanced(const Film& film, double FS, double wx, double wy) {
+  return std::hypot(FS * film.FX + wx, FS * film.FY + wy);
+}
+
+// The size of the film force [N] at every map line.
+std::vector<double> map_force(const Recorder& seen) {
+  std::vector<double> force;
+  for (const zelbaros::SearchStep& s : seen.steps) force.push_back(std::hypot(s.WX, s.WY));
+  return force;
 }
 
 // The EPS of every map line.
@@ -191,17 +212,21 @@
   ASSERT_EQ(s.ending, returned());
   EXPECT_NEAR(s.EPS, 0.47, 1.0E-3);
   const std::vector<double> eps = map_eps(rig.seen);
+  const std::vector<double> force = map_force(rig.seen);
   ASSERT_GE(eps.size(), 6u);
+  // Step k leads from map line k - 1 to line k (from 0): up while the film of
+  // the line it leaves carries less than the load, down once it carries more.
+  const auto up = [&](std::size_t k) { return force[k - 1] < W; };
+  EXPECT_TRUE(up(1));
   EXPECT_NEAR(eps[1] - eps[0], 0.1, 1.0E-12);  // the first step is the full DEPS
   double step = 0.1;
   int reversals = 0;
   for (std::size_t k = 2; k < eps.size() && step > 4.0E-3; ++k) {
-    const double prev = eps[k - 1] - eps[k - 2], now = eps[k] - eps[k - 1];
-    if ((prev > 0) != (now > 0)) {
+    if (up(k) != up(k - 1)) {
       step = step / 2;
       ++reversals;
     }
-    EXPECT_NEAR(std::fabs(now), step, 1.0E-12) << "step " << k;
+    EXPECT_NEAR(eps[k] - eps[k - 1], up(k) ? step : -step, 1.0E-12) << "step " << k;
   }
   EXPECT_GE(reversals, 2);
 }
@@ -222,6 +247,11 @@
   ASSERT_EQ(s.ending, returned());
   EXPECT_EQ(s.EPS, 9.999999974752427E-7);
   EXPECT_EQ(map_eps(rig.seen), (std::vector<double>{0.05, 9.999999974752427E-7}));
+  // Five times the load at the start, next to nothing of it at the floor.
+  const std::vector<double> force = map_force(rig.seen);
+  ASSERT_EQ(force.size(), 2u);
+  EXPECT_NEAR(force[0], 5 * W, 1.0E-12 * force[0]);
+  EXPECT_LT(force[1], 1.0E-2 * W);
 }
 
 TEST(Izomes, FinalPassScalesTheCoefficientsAndGivesTheCharacteristics) {
@@ -261,6 +291,10 @@
   EXPECT_EQ(chi.EPS, b.EPS);
   EXPECT_DOUBLE_EQ(chi.GAM, b.GAM / kDeg);
   EXPECT_NEAR(chi.FI, 270.0, d.TOLG);  // the direction matched to TOLG
+  EXPECT_NEAR(chi.FI, film_angle(b.FILM, 1.5 * kPi) / kDeg, 1.0E-9);
+  // The force returned carries the load; the residual is what it leaves.
+  expect_carried(d, b.FILM, W / sc.FS, 1.5 * kPi);
+  EXPECT_NEAR(out.residual, unbalanced(b.FILM, sc.FS, 0.0, -W), 1.0E-9 * W);
   EXPECT_NEAR(chi.GM, sc.GMS * a.FILM.GM, 1.0E-12 * chi.GM);
   EXPECT_NEAR(chi.QC, sc.QS * a.FILM.QC, 1.0E-12 * chi.QC);
   EXPECT_GT(chi.PMAX, d.PZ);
@@ -284,6 +318,10 @@
                           &out, true);
   ASSERT_EQ(s.ending, returned());
   ASSERT_EQ(out.segments.size(), 2u);
+  // The two lobes together carry the load of one FS.
+  const double FS = Scales(d, kObr).FS;
+  expect_carried(d, s.FILM, 1.0, 1.5 * kPi);
+  EXPECT_NEAR(out.residual, unbalanced(s.FILM, FS, 0.0, -FS), 1.0E-9 * FS);
   double pmax = 0.0, hmin = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE("lobe " + std::to_string(k + 1));
@@ -329,8 +367,8 @@
     Rig rig;
     const Search s = search(rig.ws, d, 1, 0, 0.0, -W0 * FS, 0.1, 270 * kDeg, kObr);
     ASSERT_EQ(s.ending, returned()) << "W0 = " << W0;
-    const double carried = std::hypot(s.FILM.FX, s.FILM.FY);
-    EXPECT_LT(std::fabs(carried - W0), W0 * d.TOLW * (1 + 1.0E-9)) << "W0 = " << W0;
+    SCOPED_TRACE("W0 = " + std::to_string(W0));
+    expect_carried(d, s.FILM, W0, 1.5 * kPi);
     const double gam = s.GAM / kDeg;
     EXPECT_GT(gam, 270.0) << "W0 = " << W0;
     EXPECT_LT(gam, prev_gam) << "W0 = " << W0;
@@ -339,13 +377,16 @@
     prev_gam = gam;
 
     // Nothing is carried from one call to the next in the same workspace:
-    // the same call again gives the same map and the same position.
+    // the same call again gives the same map, the same position and the same film.
     const std::vector<std::string> first = rig.seen.log;
     rig.seen.log.clear();
     const Search r = search(rig.ws, d, 1, 0, 0.0, -W0 * FS, 0.1, 270 * kDeg, kObr);
+    ASSERT_EQ(r.ending, returned());
     EXPECT_EQ(rig.seen.log, first);
     EXPECT_EQ(r.EPS, s.EPS);
     EXPECT_EQ(r.GAM, s.GAM);
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(film_entry(r.FILM, m), film_entry(s.FILM, m)) << "FILM(" << m << ")";
   }
 }
 
